When a test that walks the game fails, the virtual display is closed and the temporary folder is removed. What the screen showed, the game's output and its error logs are then gone, and a failure on a busy or remote machine can hardly be understood.

Let a person set the environment variable GAME_WALK_KEEP to a folder. A failed walk should then leave a picture of the screen, the game's output and any error logs there, separately for each test. A relative path counts from where the test program was started. Without the variable, nothing changes.

TearDown resets m_screen, m_game and m_display and then calls TempFolderTest::TearDown, which destroys the temporary folder. It does exactly the same whether the walk passed or failed. Everything that could explain a failure lives either on the virtual display or in that folder, so by the time a person reads the failure message, both are gone.

What does survive is thin. StartGame puts the text of output.txt into its message only when WaitForQuitHandlers fails, and ExpectNoErrorLogs prints an error log only if the test gets as far as calling it. A walk that stops at ASSERT_TRUE(WaitForTheFloor()) says that the run's floor did not show, but not whether the screen was black, still on the title or showing something unexpected. For a test whose subject is what a window shows, the picture is the most useful evidence.

I want this to be opt-in through an environment variable, GAME_WALK_KEEP. Keeping files unconditionally would litter somebody's disk after a failed run, and there is no obviously right place to put them. A variable also needs no change to the fixture's interface, so JapaneseKeysTest and TitleWalkTest gain the behaviour through the TearDown they inherit, provided that any override of theirs calls it, as the fixture's rules already require.

One alternative is to leave the temporary folder in place on failure. That would keep the output and the logs, but not the picture, because the display would still be closed. It would also keep the links to the game's data, and it belongs to the shared TempFolderTest, which many other tests probably use. Copying the few files that matter is narrower and stays within this fixture.

The order inside TearDown matters. The picture has to be taken while the game and the display are still alive, so it comes before m_game.reset(). The files are better copied after that reset: the program may still write to its output or its error logs while it is being ended, and a sanitiser build in particular probably reports at exit. The copy must still come before TempFolderTest::TearDown, since Folder() may be used only until then. I also release m_screen before taking the picture, so that the capture's own connection does not overlap with the one that was watching frames.

Relative paths need care. The fixture makes a temporary folder the current one, so a value such as walks, read and used during TearDown, would resolve inside the folder that is about to be deleted, and the evidence would vanish again. I therefore read the variable once, when the test program's globals are initialised, and make it absolute there. If the program starts in /build, walks becomes /build/walks for all of its tests. An unset or empty variable gives an empty path, which means that nothing is kept.

Several walks may fail in one run, so each test needs its own folder inside the chosen one. The suite name and the test name joined by a dot are enough to tell them apart. Parameterised tests carry slashes in those names, and a slash would silently create nested folders. For example, a test called Keys/WalkTest.Start/0 gets the folder Keys_WalkTest.Start_0 once the slashes are replaced by underscores.

A repeated run meets the folder of the previous failure. If I only overwrote files, an ErrorLog.txt from the earlier run could remain beside a fresh output.txt and mislead the reader into blaming the wrong failure. So each name is removed from the kept folder before its new version is written, and a log that does not exist this time simply stays absent. I remove only the names this code writes and do not clear the directory, because the folder belongs to the person who named it.

The helpers must not make a failing test worse. An exception thrown in TearDown would skip the remaining resets, so the file operations use the std::error_code overloads. A folder that cannot be created, a picture that cannot be saved or a file that cannot be copied is reported on std::cerr. I do not add a further test failure for it, because the test has already failed for its own reason and that reason should stay the one that stands out.

The condition for keeping anything is that the display exists, has started and HasFailure() is true. A walk skipped for lack of Xvfb or xdotool has no failure and leaves nothing, and so does a passing walk. If the temporary folder could not be made in SetUp, m_display is still null, and the check on it avoids both a null dereference and a copy from a folder that does not exist. HasFailure() covers non-fatal failures as well, so a walk that only fails an EXPECT in ExpectNoErrorLogs is kept too.

The names of the error logs are now needed in two places: the check that none was written and the copying. I move them into one array that both use, so that a log added to the check later is also kept. The name output.txt gets a constant for the same reason, because StartGame reads that file and the copying needs it. The checks themselves do not change: ExpectNoErrorLogs still looks for the same three files in the same order and with the same message.

To see the effect, take a walk that fails because the floor never shows. Today it leaves its message and nothing else, whatever the environment holds. With GAME_WALK_KEEP set to walks, it leaves the same message plus a folder with screen.png, output.txt and whichever error logs the game wrote. No walk that passes today should turn out differently, so the existing tests are the regression check. The new path only runs on a failure, so I would check it by hand by making one walk fail temporarily, once with a relative path and once without the variable.

@@ -1,9 +1,14 @@
 #include "GameWalkTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ZeroFilled.h"
@@ -17,6 +22,76 @@
 constexpr auto kKeysLimit = 180s;
 constexpr int kScreenshotFrames = 10;
 const std::filesystem::path kScreenshot = "ScreenShot/ScreenShot000.png";
+constexpr const char* kOutput = "output.txt";
+constexpr const char* kErrorLogs[] = {"ErrorLog.txt", "ExeErrorLog.txt", "DLLErrorLog.txt"};
+
+// Names a folder in which every failed walk leaves a picture of the screen, the game's output and
+// its error logs, in a folder of the test's own. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "GAME_WALK_KEEP";
+constexpr const char* kKeptPicture = "screen.png";
+
+std::filesystem::path ReadKeepFolder()
+{
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code error;
+    return std::filesystem::absolute(named, error);
+}
+
+// Read before any test changes the current folder, so that a relative path counts from the folder
+// the test program was started in.
+const std::filesystem::path kKeepFolder = ReadKeepFolder();
+
+// The running test's own folder inside the keep folder; empty when nothing is to be kept or the
+// folder cannot be made.
+std::filesystem::path MakeKeptFolder()
+{
+    if (kKeepFolder.empty()) {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = kKeepFolder / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot make " << folder << ": " << error.message() << '\n';
+        return {};
+    }
+    return folder;
+}
+
+void KeepPicture(const std::string& display, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove(folder / kKeptPicture, error);
+    const ScreenCapture capture(display);
+    if (!capture.Opened() || !capture.Take().SavePng(folder / kKeptPicture)) {
+        std::cerr << "cannot keep a picture of the screen in " << folder << '\n';
+    }
+}
+
+// Files kept from an earlier run go even when this run wrote none of that name.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::vector<std::string> names = {kOutput};
+    names.insert(names.end(), std::begin(kErrorLogs), std::end(kErrorLogs));
+    for (const std::string& name : names) {
+        std::error_code error;
+        std::filesystem::remove(to / name, error);
+        if (!std::filesystem::exists(from / name, error)) {
+            continue;
+        }
+        std::filesystem::copy_file(from / name, to / name, error);
+        if (error) {
+            std::cerr << "cannot keep " << name << " in " << to << ": " << error.message() << '\n';
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,9 +111,20 @@
 
 void GameWalkTest::TearDown()
 {
+    std::filesystem::path kept;
+    if (m_display && m_display->Started() && HasFailure()) {
+        kept = MakeKeptFolder();
+    }
     m_screen.reset();
+    // The picture needs the game still on the display; its files may grow until it has ended.
+    if (!kept.empty()) {
+        KeepPicture(m_display->Name(), kept);
+    }
     m_game.reset();
     m_display.reset();
+    if (!kept.empty()) {
+        KeepFiles(Folder(), kept);
+    }
     TempFolderTest::TearDown();
 }
 
@@ -50,7 +136,7 @@
         return ::testing::AssertionFailure() << "the game did not start";
     }
     if (!m_game->WaitForQuitHandlers()) {
-        return ::testing::AssertionFailure() << "the game did not come up: " << ReadText("output.txt");
+        return ::testing::AssertionFailure() << "the game did not come up: " << ReadText(kOutput);
     }
     m_screen = std::make_unique<GameScreen>(m_display->Name(), *m_game);
     if (!FocusUntilKeysArrive()) {
@@ -104,7 +190,7 @@
 
 void GameWalkTest::ExpectNoErrorLogs()
 {
-    for (const char* log : {"ErrorLog.txt", "ExeErrorLog.txt", "DLLErrorLog.txt"}) {
+    for (const char* log : kErrorLogs) {
         EXPECT_FALSE(std::filesystem::exists(log)) << log << ": " << ReadText(log);
     }
 }
